A start with --print-score-and-quit that ends up with no log open never prints a score and never ends, because the score is not painted without an open log. A measuring script then hangs. Once start-up is through with no log open, such a start should say on stderr whether a log was named, and exit with status 3. Starts with an open log stay as they are.

The option --print-score-and-quit relies on the first paint of the score label, and ScorePaintProbe is tied to that paint. The label is hidden while no log is open, as the comment above the class says. After openAtStart and renderAfterFileCommand, main goes straight into app.exec(), whatever openAtStart achieved. With no log open there is no paint to wait for, so the event loop runs until somebody opens a log by hand or closes the window. For an option that exists to measure a start, that is a hang.

The natural point to decide is right after renderAfterFileCommand and before app.exec(), by looking at state.logOpen. Refusing the option earlier whenever line.logPath is empty would be simpler, but it would be wrong: openAtStart first asks about a working file that survived an abnormal end, and reopening it gives an open log without any name on the command line. A time limit in the probe is the other candidate, but any limit would be a guess, and it could cut off a slow start that does have a log. The state of the log after openAtStart answers the question directly.

Without a log, `keslog --print-score-and-quit` enters app.exec() today and stays there. With the check it writes "keslog: --print-score-and-quit: no log was named and none is open" to stderr and returns 3. With a named log that cannot be opened, say `gone.ksl`, the present lines also go on to wait, while the new ones write "keslog: --print-score-and-quit: gone.ksl was not opened" and return 3. The text goes to stderr because stdout is for the score line, and a script should not mistake an explanation for a score. A separate status lets the script tell a missing log from the other ways a start can fail.

Two edge cases matter. If the operator reopens the working file instead of the named log, state.logOpen should be true, so the start goes on to the event loop and the probe works as before. If the named log is refused, LogForm shows a message first, and that message box is probably modal, so the check is reached only after it is dismissed. One habit does go away: starting with the option and no log, then opening one by hand to get its score. I accept that, since it is not a measured start. Without the option the condition is false, and an ordinary start with no log still reaches app.exec().

A test should run the option with no log and no working file, and expect status 3, the first text on stderr and an empty stdout. A second run with a readable log should still print its score and end with 0. An unreadable log is harder to automate because of the message box, so noScoreText keeps the choice between the two texts in one small function that is easy to check by reading. The comment on the probe also has to say who ends a start without a log.

@@ -35,8 +35,21 @@
     return keslog::defaultProgramFolder(QCoreApplication::applicationDirPath().toStdString());
 }
 
+// The exit status of a --print-score-and-quit start that has no log open. It differs from the 1 of
+// a failed start-up and the 2 of a refused command line, so that a script can tell them apart.
+constexpr int kNoScoreStatus = 3;
+
+// Why a --print-score-and-quit start has no score to print, for stderr. Asked only when no log is
+// open after the start: a reopened working file has a score even if no log was named.
+std::string noScoreText(const keslog::CommandLine& line) {
+    const std::string option = "--print-score-and-quit: ";
+    if (line.logPath.empty()) return option + "no log was named and none is open";
+    return option + line.logPath + " was not opened";
+}
+
 // --print-score-and-quit: a start is measured to the first paint of an
-// open log's score (the label is hidden while no log is open).
+// open log's score. The label is hidden while no log is open, so the probe
+// would wait for ever then: main ends such a start itself.
 class ScorePaintProbe : public QObject {
   public:
     // Installs itself as the label's event filter at construction. In main the probe is declared
@@ -148,6 +161,13 @@
     // rendered again for that file.
     window.form().openAtStart(line.logPath);
     window.renderAfterFileCommand();
+    // The working file's question and the named log are both dealt with by now. With no log open
+    // the score is never painted, so a measured start ends here instead of waiting for it.
+    if (line.printScoreAndQuit && !state.logOpen) {
+        // stdout is kept for the score line.
+        std::cerr << "keslog: " << noScoreText(line) << "\n";
+        return kNoScoreStatus;
+    }
     // The exit status of the event loop, including the 0 set by the score probe.
     return app.exec();
 }
